When a deck-block run test finds that two runs left different grid, topology or plot files, the failure prints both texts whole. A grid file holds every coordinate at 17 digits, so the one value that moved is buried in thousands of numbers. A failed comparison of these files should say which text differs from which, how long each is, and the line and column of the first difference, with that line from both sides. The check that smoothing changes the grid should also fail with a short sentence. What the tests accept must stay the same.

The run tests compare whole output files as strings. `EXPECT_EQ(by_block.grid, by_file.grid)`, `EXPECT_EQ(row.grid, smoothed)` and `EXPECT_EQ(b.grid, a.grid)` do this with the grid file held in `Block_run`, and the rpm test does it with `testing::Read_file` on the files named in its loop: `/run.rgra`, `/run.rtp` and `/run_grid_volume.plt`. As checks they are right, since a byte-for-byte match is what these tests promise. The weakness shows only when one of them fails.

On failure, `EXPECT_EQ` prints both strings in full, and GoogleTest follows multi-line strings with a line diff. The small test deck gives 14 x 8 x 6 points, which is 672 points and 2016 coordinates, each written with 17 digits. Two copies of that, with every line end escaped, bury the fact a maintainer needs first: where the two files part. If the change touches every coordinate, the diff is as long as the files.

I want the failure to answer three questions at once: which two texts, how long each is, and where they first differ. The sizes matter because a missing file reads back as an empty string from `Read_file`, so 0 bytes on one side points to a file that is not there rather than to wrong numbers. The line and column lead straight to the coordinate, and the quoted line shows its value on both sides.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. I add `Same_text` in that form. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but that leaves the full dump in place and only appends to it. Wrapping the comparison in a plain `EXPECT_TRUE(a == b)` removes the dump, but then the failure says nothing about the difference.

`Same_text` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call the four-iterator `std::mismatch`, which stays in bounds when one text is shorter. Everything before the mismatch is common to both texts, so one line number and one line start serve both sides. I take the start from the last newline of that common part, and `rfind` returning `npos` plus one gives 0, which is right for a difference on the first line.

Take the texts `"1\r\n2 3\r\n4\r\n"` and `"1\r\n2 5\r\n4\r\n"`, 11 bytes each. Under `EXPECT_EQ` all three lines of both are printed. Under `Same_text` the common part is the first five bytes, the line starts at offset 3, and the message says that they differ first on line 2, column 3, followed by `"2 3\r\n"` as found and `"2 5\r\n"` as expected. On a real grid file the saving is the same in kind and far larger in size.

The awkward cases are at the ends of the texts. If one text stops after a whole line, there is no line to quote, so `Quoted_line` says that the text ends before this line instead of printing an empty pair of quotes. For `"1\r\n"` against `"1\r\n2\r\n"` that gives line 2, column 1, with nothing found and `"2\r\n"` expected. If only the final line end is missing, as in `"1"` against `"1\n"`, both lines would look alike without their line ends, so I keep the newline in the quoted text. `PrintToString` escapes it, and it escapes the carriage returns too.

The smoothing test also has `EXPECT_NE(row.grid, as_built.grid)`. When that fails the two grids are equal, and the same long text is printed twice although there is no difference to show. A plain truth check with one sentence saying that the smooth row left the grid as built is all the information there is. The condition itself stays `row.grid != as_built.grid`.

I leave the neighbouring comparisons of `out` and `err` on `EXPECT_EQ`. Console text is probably short enough that GoogleTest's own diff reads well, and seeing all of it helps there. The loop over the three files keeps streaming `file`, because the argument text passed to `Same_text` contains only the variable name and not the file it stands for.

Since the message is only seen when something else is broken, an error in it could stay unnoticed for a long time. A small test therefore calls `Same_text` directly and pins the message for a changed value, for a text that ends early and for a missing last line end, plus success on equal texts. It needs no run and no folder. `Same_text` relies on `<algorithm>` and GoogleTest, which the tests probably include already because they use `std::rotate` and the assertion macros.

@@ -127,6 +127,45 @@
   return run;
 }
 
+// The line of the text that begins at `start`, quoted with its line end and
+// other control characters escaped; says so when the text is over by then.
+std::string Quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing: the text ends before this line";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two output files hold the same text, for EXPECT_PRED_FORMAT2: a
+// failure shows the first line that differs, where EXPECT_EQ prints both files.
+::testing::AssertionResult Same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  const size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  return ::testing::AssertionFailure() << actual_name << " (" << actual.size() << " bytes) differs from "
+                                       << expected_name << " (" << expected.size() << " bytes) first on line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+                                       << common.size() - start + 1 << ":\n  found    " << Quoted_line(actual, start)
+                                       << "\n  expected " << Quoted_line(expected, start);
+}
+
+TEST(DeckBlockRun, AFailedFileComparisonShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(Same_text("a", "b", "1\r\n2 3\r\n", "1\r\n2 3\r\n"));
+  EXPECT_STREQ(Same_text("a", "b", "1\r\n2 3\r\n4\r\n", "1\r\n2 5\r\n4\r\n").message(),
+               "a (11 bytes) differs from b (11 bytes) first on line 2, column 3:\n"
+               "  found    \"2 3\\r\\n\"\n"
+               "  expected \"2 5\\r\\n\"");
+  EXPECT_STREQ(Same_text("a", "b", "1\r\n", "1\r\n2\r\n").message(),
+               "a (3 bytes) differs from b (6 bytes) first on line 2, column 1:\n"
+               "  found    nothing: the text ends before this line\n"
+               "  expected \"2\\r\\n\"");
+  EXPECT_STREQ(Same_text("a", "b", "1", "1\n").message(),
+               "a (1 bytes) differs from b (2 bytes) first on line 1, column 2:\n"
+               "  found    \"1\"\n"
+               "  expected \"1\\n\"");
+}
+
 constexpr const char* kConePath =
     "hub\n"
     "-0.2 0.21\n"
@@ -146,7 +185,7 @@
   ASSERT_EQ(by_file.status, 0) << by_file.err;
   ASSERT_EQ(by_block.status, 0) << by_block.err;
   EXPECT_EQ(by_block.out, by_file.out);
-  EXPECT_EQ(by_block.grid, by_file.grid);
+  EXPECT_PRED_FORMAT2(Same_text, by_block.grid, by_file.grid);
 }
 
 TEST(DeckBlockRun, TheBlocksSmoothRowGivesTheFilesOfSmooth) {
@@ -167,8 +206,8 @@
   const Block_run row = Run_in(by_row, deck + "torvane-block 1\nsmooth\nend torvane-block\n");
   ASSERT_EQ(row.status, 0) << row.err;
   EXPECT_EQ(row.out, out.captured());
-  EXPECT_EQ(row.grid, smoothed);
-  EXPECT_NE(row.grid, as_built.grid);
+  EXPECT_PRED_FORMAT2(Same_text, row.grid, smoothed);
+  EXPECT_TRUE(row.grid != as_built.grid) << "the smooth row left the grid as built";
 }
 
 TEST(DeckBlockRun, TextAfterTheCasingContourWithoutTheBlockChangesNothing) {
@@ -179,7 +218,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(b.grid, a.grid);
+  EXPECT_PRED_FORMAT2(Same_text, b.grid, a.grid);
 }
 
 TEST(DeckBlockRun, RefusesTheBlocksFlowPathBesideFlowPathAndABlockErrorWithItsLine) {
@@ -446,7 +485,9 @@
   err.replace(err.find(speed_folder.path()), speed_folder.path().size(), plain_folder.path());
   EXPECT_EQ(err, plain.err);
   for (const char* file : {"/run.rgra", "/run.rtp", "/run_grid_volume.plt"}) {
-    EXPECT_EQ(testing::Read_file(speed_folder.path() + file), testing::Read_file(plain_folder.path() + file)) << file;
+    EXPECT_PRED_FORMAT2(Same_text, testing::Read_file(speed_folder.path() + file),
+                        testing::Read_file(plain_folder.path() + file))
+        << file;
   }
   EXPECT_FALSE(std::filesystem::exists(plain_folder.path() + "/run.rmach"));
   EXPECT_EQ(testing::Read_file(speed_folder.path() + "/run.rmach"),
@@ -456,7 +497,7 @@
   const Block_run again = Run_in(speed_folder, deck);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(std::filesystem::exists(speed_folder.path() + "/run.rmach"));
-  EXPECT_EQ(testing::Read_file(speed_folder.path() + "/run.rgra"), plain.grid);
+  EXPECT_PRED_FORMAT2(Same_text, testing::Read_file(speed_folder.path() + "/run.rgra"), plain.grid);
 }
 
 // A refused deck leaves an earlier run's files, its machine file among them, as they were.
